BM_FilterAllocations gives one number for a whole run: the allocations of every epoch call together, including the call that ends the run. An allocation repeated in each steady-state epoch therefore looks the same as buffers set up once at the start. Report the allocations separately for the first epochs, the epochs up to the steady state, the steady state and the ending call, each with the bytes requested and the peak heap growth. Also show which epoch allocates most and which allocates last. Keep the existing total, and fail the benchmark if the run never reaches the steady state.

BM_FilterAllocations runs the moving set once and prints two counters, allocations and epochs. The first comes from g_allocations, which RunSet increases after every ExportNextEpoch call while g_countAlloc is true. By the time the benchmark reads the number, it no longer knows which epoch an allocation belongs to. That is the one thing a reader needs in order to act on it.

A start-up cost and a recurring cost matter very differently in an epoch loop. A buffer sized in the first call is paid for once, whereas a small allocation in each steady-state epoch is paid for as long as the run lasts. The present sum treats them alike, so it can stay constant while one kind turns into the other.

There is a second inaccuracy in the sum. StopCountingAllocations is read before the test of code < 0, so the call that ends the run contributes to g_allocations although it gets no record and is not part of epochs. Dividing allocations by epochs is therefore slightly wrong whenever that last call allocates. I want that share to have its own counters instead of disappearing into the total.

Take a run where epoch 0 makes 40 allocations, 100 epochs past kSteadyFrom make one each, and the ending call makes 3. The present lines print allocations = 143. A run where epoch 0 makes 140 allocations and the ending call 3 also prints 143, although its steady state is clean.

With the new lines both runs still print allocations = 143, but the first one shows first_allocs = 40, steady_allocs = 100 and steady_allocating = 100. The second shows first_allocs = 140 and steady_allocs = 0. Both show end_allocs = 3. In the first run last_alloc_epoch is the index of the last of those 100 epochs, and in the second it is 0, which says directly when allocation stops.

The natural place for the figures is EpochRecord, because RunSet already fills one for each epoch and the benchmark already holds the vector. I add an AllocationFigures member with the count, the bytes and the peak growth. The other option is to keep globals and add one counter per phase, but then RunSet would have to know the phase limits, which are a matter of reporting. With the figures in the records, any split can be computed afterwards.

The globals then have no purpose. A flag set around a call to RunSet and a sum reset beside it are really an argument and a result, so RunSet takes an optional AllocationFigures pointer. A non-null pointer turns counting on and receives the figures of the ending call. It defaults to null, so a caller that only wants times passes the same two arguments as before and nothing is counted for it.

The bytes and the peak cost little to obtain. The counting support already provides CountedAllocationBytes and PeakHeapGrowth, both relative to the last start of counting, and since counting starts anew before each call they describe that one call. I read them straight after StopCountingAllocations. All of this stays outside the two Clock::now() readings, as the start and stop of counting are today, so callUs covers the same interval.

The three figures do not combine in the same way. Counts and bytes add up over a phase, but the peak is measured from the heap level at the start of each call, so adding peaks would describe a state that never existed. For a phase I take the largest peak of any single epoch. If two epochs grow the heap by 1000 and 400 bytes above their own starts, the phase reports 1000.

The phases use the limits the file already has, kFirstEpochs and kSteadyFrom, so that the allocation figures refer to the same parts of a run as those constants do elsewhere. The epochs between them get a name of their own, settling, because otherwise the phases would not add up to the total. With the ending call included, the four counts together give allocations.

An early end needs care. If the run stops before kSteadyFrom, the steady-state range is empty and its count is zero, which reads exactly like the result one hopes for. At present the benchmark only checks the text returned by RunSet, so a short run passes. I make it skip with an error when there are not more than kSteadyFrom records. This is a visible change, but only for a run whose figures could not be trusted anyway.

For locating a problem, two indices are more useful than a long list of counters. most_alloc_epoch, with most_allocs beside it, points to the heaviest epoch, and last_alloc_epoch shows how far into the run allocation goes on. Both count from 0 and are -1 when no epoch allocates, so a clean run cannot be mistaken for one in which epoch 0 allocates. When several epochs tie for the most, the strict comparison keeps the earliest.

RunSet clears the ending figures at its start, together with the records, so a failed start cannot leave the values of a previous run behind. The total is now summed from the records plus the ending call, which assumes that every successful call has a record. The vector is reserved for kSetSeconds + 10 entries, and that is probably more than a 1 Hz set of that length can yield. The reserve also means that storing a record should not reallocate, and counting is off at that point in any case.

This program is a benchmark and sets no limit on the figures, and I do not introduce one, since a proper limit would have to come from measured values. What should be checked when it runs is consistency: first_allocs, settling_allocs, steady_allocs and end_allocs must add up to allocations. Likewise, a phase whose allocating count is 0 must show 0 for its allocations and its bytes. The names allocations and epochs keep their meaning, so a comparison with figures noted earlier remains valid.

@@ -7,7 +7,9 @@
 // solution. Each iteration of the first benchmark is one run of the set
 // from a fresh start (untimed); its time is the median of the epoch calls,
 // steady state (from the second minute) or the first epochs. A second
-// benchmark counts the allocations inside the epoch calls over a run, and a
+// benchmark counts the allocations inside the epoch calls over a run, with
+// their bytes and the heap growth, separately for the first epochs, the
+// epochs up to the steady state, the steady state and the ending call; a
 // third times a whole hour through ProcessAllEpochs: all of it, the files
 // written, and the line-up and satellite computations alone. The smoke run
 // takes ten minutes in place of the hour, each benchmark once. Built, not
@@ -38,6 +40,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one epoch call allocated, or several together.
+struct AllocationFigures {
+  long count = 0;
+  long long bytes = 0;       // asked for
+  long long peakGrowth = 0;  // bytes, the most held above a call's start
+};
+
+// Stops the counting started before a call; what the call allocated.
+AllocationFigures StopAndReadAllocations() {
+  AllocationFigures figures;
+  figures.count = test_support::StopCountingAllocations();
+  figures.bytes = test_support::CountedAllocationBytes();
+  figures.peakGrowth = test_support::PeakHeapGrowth();
+  return figures;
+}
+
 // One epoch call.
 struct EpochRecord {
   double callUs = 0.0;  // the whole epoch call, us
@@ -45,10 +63,8 @@
   int rows = 0;  // rows of the last pass: C/A, carrier, Doppler
   int states = 0;
   int gps = 0, glonass = 0;  // satellites of the baseline's list
+  AllocationFigures alloc;   // zeros when the run does not count them
 };
-
-bool g_countAlloc = false;  // count allocations inside the epoch calls
-long g_allocations = 0;
 
 // A set of one master and a remote 3 km away (moving at 10 m/s from the
 // start, or standing), 1 Hz, GPS and GLONASS above the mask, no atmosphere,
@@ -103,10 +119,14 @@
   return ExportInitialize(LibraryExportWorkers(), &config);
 }
 
-// One run of the set through ProcessNextEpoch, every epoch recorded.
-// Empty, or what failed.
-std::string RunSet(const SimSet& set, std::vector<EpochRecord>* records) {
+// One run of the set through ProcessNextEpoch, every epoch recorded. With
+// `ending` the allocations inside the calls are counted: an epoch's into its
+// record, those of the call that ends the run into `ending`. Empty, or what
+// failed.
+std::string RunSet(const SimSet& set, std::vector<EpochRecord>* records,
+                   AllocationFigures* ending = nullptr) {
   records->clear();
+  if (ending) *ending = AllocationFigures{};
   if (!set.error.empty()) return set.error;
   const std::string cfg = set.run.cfg;
   if (Start(set, cfg, true) != 0) {
@@ -120,12 +140,15 @@
   solution.size = TALVO_SOLUTION_STRUCT_SIZE;
   for (;;) {
     EpochRecord epoch;
-    if (g_countAlloc) test_support::StartCountingAllocations();
+    if (ending) test_support::StartCountingAllocations();
     const Clock::time_point start = Clock::now();
     const std::int32_t code = ExportNextEpoch(workers, &solution);
     const Clock::time_point end = Clock::now();
-    if (g_countAlloc) g_allocations += test_support::StopCountingAllocations();
-    if (code < 0) break;
+    if (ending) epoch.alloc = StopAndReadAllocations();
+    if (code < 0) {
+      if (ending) *ending = epoch.alloc;
+      break;
+    }
     epoch.callUs = std::chrono::duration<double, std::micro>(end - start).count();
     epoch.code = code;
     const CKalmanFilter& f = ctx.filter;
@@ -179,6 +202,27 @@
   state.counters["glo_min"] = glonass[0], state.counters["glo_max"] = glonass[1];
 }
 
+// The allocations of the records [from, to) as counters named after the
+// phase: their number, their bytes, the largest heap growth of one epoch
+// and the number of epochs that allocated.
+void ReportAllocations(benchmark::State& state, const std::string& phase,
+                       const std::vector<EpochRecord>& records, std::size_t from, std::size_t to) {
+  to = std::min(to, records.size());
+  AllocationFigures sum;
+  int allocating = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    const AllocationFigures& a = records[k].alloc;
+    sum.count += a.count;
+    sum.bytes += a.bytes;
+    sum.peakGrowth = std::max(sum.peakGrowth, a.peakGrowth);
+    allocating += a.count > 0 ? 1 : 0;
+  }
+  state.counters[phase + "_allocs"] = static_cast<double>(sum.count);
+  state.counters[phase + "_bytes"] = static_cast<double>(sum.bytes);
+  state.counters[phase + "_peak"] = static_cast<double>(sum.peakGrowth);
+  state.counters[phase + "_allocating"] = allocating;
+}
+
 // Arguments: moving remote (0/1), first epochs (1) or steady state (0).
 void BM_FilterEpoch(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
@@ -214,23 +258,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Allocations inside the epoch calls over a run of the moving set.
+// Allocations inside the epoch calls over a run of the moving set: the
+// total, the ending call included, and the figures of each phase and of the
+// ending call. The epoch with the most allocations and the last one with
+// any are counted from 0 (-1: no epoch allocated).
 void BM_FilterAllocations(benchmark::State& state) {
   const SimSet& set = TheSet(true, kSetSeconds);
   platform::SetSleepHook([](std::uint32_t) {});
   std::vector<EpochRecord> records;
   records.reserve(kSetSeconds + 10);
+  AllocationFigures ending;
+  const std::size_t steady = kSteadyFrom;
   for (auto _ : state) {
-    g_allocations = 0;
-    g_countAlloc = true;
-    const std::string failed = RunSet(set, &records);
-    g_countAlloc = false;
-    if (!failed.empty()) {
-      state.SkipWithError(failed.c_str());
+    const std::string failed = RunSet(set, &records, &ending);
+    // Without a steady state its zero would pass for a good figure.
+    if (!failed.empty() || records.size() <= steady) {
+      state.SkipWithError(failed.empty() ? "the set ended early" : failed.c_str());
       break;
     }
   }
-  state.counters["allocations"] = static_cast<double>(g_allocations);
+  ReportAllocations(state, "first", records, 0, kFirstEpochs);
+  ReportAllocations(state, "settling", records, kFirstEpochs, steady);
+  ReportAllocations(state, "steady", records, steady, records.size());
+  state.counters["end_allocs"] = static_cast<double>(ending.count);
+  state.counters["end_bytes"] = static_cast<double>(ending.bytes);
+  state.counters["end_peak"] = static_cast<double>(ending.peakGrowth);
+  long total = ending.count, most = 0, mostEpoch = -1, lastEpoch = -1;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const long count = records[k].alloc.count;
+    total += count;
+    if (count > 0) lastEpoch = static_cast<long>(k);
+    if (count > most) {
+      most = count;
+      mostEpoch = static_cast<long>(k);
+    }
+  }
+  state.counters["most_allocs"] = static_cast<double>(most);
+  state.counters["most_alloc_epoch"] = static_cast<double>(mostEpoch);
+  state.counters["last_alloc_epoch"] = static_cast<double>(lastEpoch);
+  state.counters["allocations"] = static_cast<double>(total);
   state.counters["epochs"] = static_cast<double>(records.size());
   platform::SetSleepHook(nullptr);
 }
